The time report tests compare the recorded duration of an action with the literal 0. The report's start time is a whole-second clock value, so a second that turns over between the start and the end of an action can make a correct report fail. A report that wrote 0 for every action would still pass. The tests should accept exactly the durations the clock allows, and should notice when an action that lasted into a later second is recorded as 0. After a second action is reported, they should also check both recorded actions in order, not just their number.

The helper `actions()` turns each `action` element into one string that starts with the `duration` attribute, followed by the status, the release attributes and the component attributes. The tests compare this string as a whole. Every full expected line therefore starts with "0 success" or "0 failed", which makes the duration an exact text match along with everything else.

The comment in the loop over the cases gives the reason for the 0: the report object was made just before. That holds most of the time but is not guaranteed. `TimeReport` keeps its start as a `std::time_t`, and its duration is probably the difference between two such readings in whole seconds. Such a difference tells how many second boundaries were crossed, not how much time went by, so even a very short action can come out as 1.

Take the "component added" case with a clock that reads 100 when the report object is constructed and 101 when `report` takes the end time. The file then holds a duration of 1, and `actions()` gives "1 success version=q17 mode=update | name=quarn/base mode=I name=quarn/web mode=I". The present expectation starts with "0 success", so the test fails although the report is right. Nothing in the test can tell this apart from a real defect.

The literal is also too weak in the other direction. Each report in these tests is made and finished at once, so 0 is nearly always the right answer. A `TimeReport` that ignored its start and always wrote 0 would satisfy every present expectation. The one attribute that gives the time report its name is never checked with another value.

I want the duration judged against the clock instead of a constant. If I read `std::time` before the report is constructed and again after `report` returns, the action's own start and end lie between those two readings. Its duration can then be no more than their difference and no less than 0. When both readings are the same, the only accepted value is 0, so in the ordinary run the check is as strict as it is now.

With the numbers above, the outer readings are 100 and 101, the upper bound is 1, and a recorded 1 passes. If the outer readings are both 100, the upper bound is 0 and a recorded 1 fails, as it should. The tolerance appears only when the clock really moved during the call.

One alternative is to drop the duration from the compared string and not look at it again. That would end the false failures, but it would also give up a check that exists today. Another is to repeat the report until both clock readings agree. That keeps the literal 0, but it needs the file removed between attempts, and it does not fit the part of the failure test where the second action has to be added to a file that already holds the first.

So `actions()` returns the duration apart from the rest of the record. A small struct, `ReportedAction`, holds the duration text and the record string, which now starts with the status. An expected action carries its record and two bounds in seconds. `expectActions` compares the number of actions first, then each record and each duration, with a trace that names the action's position. Checking the count first also keeps the indexing safe, and an empty list from a missing or unparsable file still ends as a failed comparison and not a crash.

Turning the attribute into a number brings a risk of its own, because `strtol` accepts an empty text or trailing characters. An attribute such as "0 s" would be read as 0, while the present string comparison rejects it. I therefore also require the text to equal `std::to_string` of the number. That keeps the plain decimal form pinned down.

Both tests need the same pair of clock readings around a report, so I put them in `reportAction`. It constructs the report, calls `report`, and returns the expected action with the bounds it measured. The table of cases keeps its shape; its expected strings only lose the leading 0, since the duration is no longer part of them. The readings go through `std::time` because a finer clock can disagree with it for a moment around a second boundary, and the report most likely uses the same function.

To catch a duration that is always 0, one test has to let the clock move while a report is open. It constructs a `TimeReport`, notes the time straight afterwards, and sleeps in steps of 10 milliseconds until `std::time` gives a different value. It then calls `report`. The lower bound is the time read after the wait minus the time noted after construction, which is at least 1; the upper bound again comes from the outer readings. A constant 0 fails this test, and the wait takes about one second at most.

For that test I reuse a situation whose record is already known: q17 installed, q18 selected and no component manager, which gives "success version=q18 mode=mu_install |". No components are needed, so the test is about the duration and little else. It goes before the failure test, because the comment in `SetUp` refers to the last block of the tests for the missing directory, and that should stay true.

The failure test has a related gap. After the second report it checks only that `actions()` has two entries, so a report that damaged the first action or recorded the second with the wrong status would go unnoticed. The header describes each action as appended to the file. I can therefore expect the failed action first and the successful one after it, each with its own measured bounds. The catalog and the components do not change between the two reports, so the two records differ only in their status. The check on the ".bad" file stays where it is, between the first report and the first comparison.

The bounds assume that the wall clock does not step backwards during a test. If it did, the duration itself could be wrong, since it most likely comes from the same clock, and no choice of bounds in the test would mend that. The units are also an inference: a `std::time_t` start and a `long` duration point to seconds, and the test with the wait would fail if the file used a coarser unit. No production code has to change for any of this.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace listingtest;
@@ -21,11 +26,20 @@
 
 namespace {
 
-/// Each action of the report file as "duration status release-attributes |
-/// component-attributes ...", attributes as name=value in file order.
-std::vector<std::string> actions()
-{
-    std::vector<std::string> result;
+/// One action as the report file holds it.
+struct ReportedAction {
+    /// The text of the duration attribute. It depends on the clock, so it is
+    /// kept apart from the record.
+    std::string duration;
+    /// "status release-attributes | component-attributes ...", attributes as
+    /// name=value in file order.
+    std::string record;
+};
+
+/// Each action of the report file, in file order.
+std::vector<ReportedAction> actions()
+{
+    std::vector<ReportedAction> result;
     TiXmlDocument document;
     // A missing file and one that does not parse both give an empty list, so a comparison with
     // expected actions fails instead of crashing.
@@ -33,7 +47,7 @@
         return result;
     }
     for (TiXmlElement* a = document.RootElement()->FirstChildElement("action"); a; a = a->NextSiblingElement()) {
-        std::string line = std::string(a->Attribute("duration")) + " " + a->Attribute("status");
+        std::string line = a->Attribute("status");
         const auto attributes = [&line](const TiXmlElement* e) {
             for (const TiXmlAttribute* at = e->FirstAttribute(); at; at = at->Next()) {
                 line += std::string(" ") + at->Name() + "=" + at->Value();
@@ -46,9 +60,45 @@
         for (TiXmlElement* c = a->FirstChildElement("components")->FirstChildElement(); c; c = c->NextSiblingElement()) {
             attributes(c);
         }
-        result.push_back(line);
+        result.push_back({a->Attribute("duration"), line});
     }
     return result;
+}
+
+/// What the report file should hold of one action.
+struct ExpectedAction {
+    std::string record;
+    /// The bounds of the duration in seconds, both included.
+    long atLeast;
+    long atMost;
+};
+
+/// Checks that the report file holds the expected actions in that order, and
+/// no others.
+void expectActions(const std::vector<ExpectedAction>& expected)
+{
+    const std::vector<ReportedAction> found = actions();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].record, expected[i].record);
+        const long duration = std::strtol(found[i].duration.c_str(), nullptr, 10);
+        // The attribute is the plain number: an empty text or "0 s" must not pass as 0.
+        EXPECT_EQ(found[i].duration, std::to_string(duration));
+        EXPECT_GE(duration, expected[i].atLeast);
+        EXPECT_LE(duration, expected[i].atMost);
+    }
+}
+
+/// Reports an action that starts and ends within this call. Returns what the
+/// file should hold of it: the record, and a duration of at most the seconds
+/// the clock moved on meanwhile (usually 0, but a second may turn over).
+ExpectedAction reportAction(FixtureCatalog& catalog, const ComponentManager* manager, bool success,
+                            const std::string& record)
+{
+    const std::time_t before = std::time(nullptr);
+    TimeReport().report(&catalog.catalog(), manager, success);
+    return {record, 0, static_cast<long>(std::time(nullptr) - before)};
 }
 
 class TimeReportTest : public ::testing::Test {
@@ -94,12 +144,12 @@
     // selection of the first row is not in its expected line, as actions() reads one release only.
     const std::vector<Case> cases = {
         {"fresh install", false, {"q17", "folimar-1.0-long-release-id"}, true,
-         "0 success version= new_version=q17 mode=install | name=quarn/base mode=I name=quarn/web mode=I"},
+         "success version= new_version=q17 mode=install | name=quarn/base mode=I name=quarn/web mode=I"},
         {"upgrade", true, {"q18"}, true,
-         "0 success version=q17 new_version=q18 mode=upgrade | name=quarn/base mode=I name=quarn/web mode=I"},
+         "success version=q17 new_version=q18 mode=upgrade | name=quarn/base mode=I name=quarn/web mode=I"},
         {"component added", true, {"q17"}, true,
-         "0 success version=q17 mode=update | name=quarn/base mode=I name=quarn/web mode=I"},
-        {"patches only", true, {"q18"}, false, "0 success version=q18 mode=mu_install |"},
+         "success version=q17 mode=update | name=quarn/base mode=I name=quarn/web mode=I"},
+        {"patches only", true, {"q18"}, false, "success version=q18 mode=mu_install |"},
     };
     addComponent("base", ZuComponent::MODE_INSTALL);
     addComponent("web", ZuComponent::MODE_INSTALL);
@@ -112,12 +162,29 @@
         for (const std::string& id : c.selected) {
             catalog.release(id).setSelected(true);
         }
-        TimeReport report;
-        // The last argument decides between success and failed. The report object was made just
-        // before, hence the duration of 0 in the expected lines.
-        report.report(&catalog.catalog(), c.withComponents ? &components : nullptr, true);
-        EXPECT_EQ(actions(), std::vector<std::string>{c.expected});
-    }
+        // The flag decides between success and failed.
+        expectActions({reportAction(catalog, c.withComponents ? &components : nullptr, true, c.expected)});
+    }
+}
+
+TEST_F(TimeReportTest, DurationCountsFromTheStartOfTheAction)
+{
+    FixtureCatalog catalog(sampleCatalogFiles(), sampleInstalled());
+    catalog.release("q18").setSelected(true);
+
+    const std::time_t before = std::time(nullptr);
+    TimeReport report;
+    const std::time_t started = std::time(nullptr);
+    // The action lasts until the clock shows another second, so 0 is a wrong duration here.
+    while (std::time(nullptr) == started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::time_t ending = std::time(nullptr);
+    report.report(&catalog.catalog(), nullptr, true);
+    const std::time_t after = std::time(nullptr);
+
+    expectActions({ExpectedAction{"success version=q18 mode=mu_install |", static_cast<long>(ending - started),
+                                  static_cast<long>(after - before)}});
 }
 
 TEST_F(TimeReportTest, FailuresAreLoggedAndWriteNothingWrong)
@@ -141,14 +208,17 @@
     {
         // An unreadable file is kept aside; the new one holds only the new action.
         writeFile(timeReportPath(), "<reports><action");
-        TimeReport().report(&catalog.catalog(), &components, false);
+        const ExpectedAction failed = reportAction(catalog, &components, false,
+                                                   "failed version=q17 new_version=q18 mode=upgrade | "
+                                                   "name=quarn/base mode=I");
         // The damaged content has to survive unchanged under the new name.
         EXPECT_EQ(readFile(timeReportPath() + ".bad"), "<reports><action");
-        EXPECT_EQ(actions(), std::vector<std::string>{"0 failed version=q17 new_version=q18 mode=upgrade | "
-                                                      "name=quarn/base mode=I"});
-        // A readable one grows by one action.
-        TimeReport().report(&catalog.catalog(), &components, true);
-        EXPECT_EQ(actions().size(), 2u);
+        expectActions({failed});
+        // A readable one grows by one action, which follows the one it held.
+        const ExpectedAction succeeded = reportAction(catalog, &components, true,
+                                                      "success version=q17 new_version=q18 mode=upgrade | "
+                                                      "name=quarn/base mode=I");
+        expectActions({failed, succeeded});
     }
     {
         testsupport::sh("rm -rf /var/log/quarn/install");
